A report template can print the bounds of the period through StartTime and EndTime, but it cannot say how long the period is. It also has no number to set the sum of DiffSeconds against, for example to show the share of the period spent in meetings. Please offer three more template variables: PeriodLength, the length written like DiffTime; PeriodSeconds, the whole seconds that text shows, as a number; and PeriodLengthNote, a ready phrase for a heading. When the end is not after the start, they should be answered as empty. The existing variables and DiffSeconds must keep their values.

A template gets its parameters by name. `reportVariableNames()` returns seven names, from `kStartTime` to `kMinDurationNote`, and `reportVariable()` answers them through a chain of comparisons. For the period that chain has only `kStartTime` and `kEndTime`, and both are answered with `dateTimeText()`. A template therefore receives two formatted texts and nothing that states the distance between them.

This matters most next to DiffSeconds. `addComputedFields()` gives every row the length of its meeting as a number, and numbers like that are useful for sums. The natural next step in a report is to relate such a sum to the period, but the template has no divisor. Subtracting StartTime from EndTime inside a template would mean parsing texts that depend on the locale, and `dateTimeText()` even leaves out the time when it is midnight.

Two forms of the length are needed. PeriodLength is for the reader and uses `lengthText()`, the same form as DiffTime. PeriodSeconds is for calculation and has to be a number, not a text. I could compute it as the difference of the two day numbers times 86400, but then it could carry a fraction that the printed length does not show. The seconds of a meeting are already read back from its text so that they agree with what the reader sees, and the period should follow the same rule.

PeriodLengthNote follows the existing MinDurationNote, which carries its own leading semicolon and is empty without a minimum. A heading that writes the label itself would keep a dangling label when there is no length to show. With the note, the whole phrase appears or disappears together, and the template needs no condition.

Reading seconds back from a length text is now needed in two places, so I put it in one helper, `lengthSecondsValue()`. It returns a `QVariant` with the seconds, or an empty one when `lengthSeconds()` gives `nullopt`. `addComputedFields()` uses it for a row's DiffTime, and `periodSeconds()` uses it for the period. The loop over the rows keeps its bounds check on `diffColumn`, so a row without a usable DiffTime cell still gets an empty value without any attempt to parse it. A readable length still becomes the same `qint64`, and the comment on keeping an unreadable length apart from zero remains true.

The formats need some care. `lengthSeconds()` only makes sense with the formats the text was written in. `periodSeconds()` therefore fetches `DateTimeFormats::system()` once and passes the same object to the writing and to the reading. If a locale's time format produces a text that cannot be read back, PeriodSeconds is empty while PeriodLength still shows the text. That is better than a zero, which would look like a real measurement.

Next come periods that do not run forward. `periodLengthText()` asks for `periodEnd > periodStart` before it calls `lengthText()`. Equal bounds and reversed bounds give an empty string, and so does a NaN bound, because every ordered comparison with NaN is false. The note and the seconds both start from this text, so the three variables agree on whether there is a length. A forward period shorter than one second is still a length: its text shows zero seconds, and PeriodSeconds is 0. A template that divides by it has to allow for that.

Take a period from day 45000 to day 45007, with a long time format that writes hours without a leading zero. At present, asking `reportVariable()` for PeriodLength matches no branch, so `value` stays as the caller left it. With the new branches it becomes "7 сут. 0:00:00", PeriodSeconds becomes 604800, and PeriodLengthNote becomes "; длительность периода 7 сут. 0:00:00". If both bounds are 45000, PeriodLength and PeriodLengthNote are empty strings and PeriodSeconds is an empty `QVariant`. For a row whose DiffTime is "0 сут. 0:02:30", DiffSeconds is 150 under both the present and the new lines.

The new names go at the end of the list from `reportVariableNames()`, so the seven existing ones keep their order. The main form hands this list on as the variables of its report data, and the batch program calls `reportVariable()` by name, so neither call has to change. I leave the document properties alone: their period entry already gives both bounds, nobody divides by a property, and another entry would change every exported file. The description of the variables beside the function's declaration will still name only the old ones, so it should be brought up to date separately.

The cost is small. A new format lookup happens only in the branches that need a length, and a template probably asks for each variable a handful of times at most. I see no reason to store the length in `ReportParameters`, where it could disagree with the bounds it comes from.

A test should pin down the week-long period by comparing PeriodLength with `lengthText()` for the same bounds and PeriodSeconds with 604800, and it should check that the latter is a number. It should also cover equal and reversed bounds, where all three are empty, and a period with a fractional second, where PeriodSeconds is rounded down just as the text is. For the rows, one readable DiffTime, one unreadable text and one table without the column are enough to show that the shared helper leaves DiffSeconds as it is.

@@ -3,7 +3,7 @@
  * gives the result rows a column of seconds. Both views of the parameters go through the same text
  * helpers, so a radius reads alike in each. The seconds are read back from the DiffTime text
  * already in the rows rather than computed from start and end, so they agree with what the reader
- * sees.
+ * sees. The length of the period follows the same rule: its seconds are the ones its text shows.
  */
 #include "reportvariables.h"
 
@@ -20,6 +20,9 @@
 const QString kStep = QStringLiteral("Step");
 const QString kMinDuration = QStringLiteral("MinDuration");
 const QString kMinDurationNote = QStringLiteral("MinDurationNote");
+const QString kPeriodLength = QStringLiteral("PeriodLength");
+const QString kPeriodLengthNote = QStringLiteral("PeriodLengthNote");
+const QString kPeriodSeconds = QStringLiteral("PeriodSeconds");
 
 // A number of seconds as the user would write it: whole ones without a fraction.
 QString secondsText(double seconds)
@@ -39,11 +42,50 @@
     return ok ? QString::number(number) : text.trimmed();
 }
 
+// The whole seconds a length text shows, as a number; empty when the text cannot be read with
+// formats, which must be the ones it was written in.
+QVariant lengthSecondsValue(const QString& length, const DateTimeFormats& formats)
+{
+    const std::optional<qint64> seconds = lengthSeconds(length, formats);
+    return seconds ? QVariant(*seconds) : QVariant();
+}
+
+// The period's length in the form of DiffTime, e.g. "7 сут. 0:00:00"; empty unless the period
+// ends after it starts.
+QString periodLengthText(const ReportParameters& parameters,
+                         const DateTimeFormats& formats = DateTimeFormats::system())
+{
+    // The comparison is false for a NaN bound too, so that such a period has no length either.
+    return parameters.periodEnd > parameters.periodStart
+               ? lengthText(parameters.periodStart, parameters.periodEnd, formats)
+               : QString();
+}
+
+// The length as a phrase to follow the period in a heading; empty without a length, so that no
+// label is left standing alone.
+QString periodLengthNote(const ReportParameters& parameters)
+{
+    const QString length = periodLengthText(parameters);
+    return length.isEmpty() ? QString()
+                            : QStringLiteral("; длительность периода %1").arg(length);
+}
+
+// The seconds periodLengthText() shows, to set sums of DiffSeconds against; empty without a
+// length.
+QVariant periodSeconds(const ReportParameters& parameters)
+{
+    // Written and read back with the same formats.
+    const DateTimeFormats formats = DateTimeFormats::system();
+    const QString length = periodLengthText(parameters, formats);
+    return length.isEmpty() ? QVariant() : lengthSecondsValue(length, formats);
+}
+
 } // namespace
 
 QStringList reportVariableNames()
 {
-    return {kStartTime, kEndTime, kRadius, kHold, kStep, kMinDuration, kMinDurationNote};
+    return {kStartTime,   kEndTime,         kRadius,       kHold,             kStep,
+            kMinDuration, kMinDurationNote, kPeriodLength, kPeriodLengthNote, kPeriodSeconds};
 }
 
 void reportVariable(const QString& name, const ReportParameters& parameters, QVariant& value)
@@ -52,6 +94,12 @@
         value = dateTimeText(parameters.periodStart);
     else if (name == kEndTime)
         value = dateTimeText(parameters.periodEnd);
+    else if (name == kPeriodLength)
+        value = periodLengthText(parameters);
+    else if (name == kPeriodLengthNote)
+        value = periodLengthNote(parameters);
+    else if (name == kPeriodSeconds)
+        value = periodSeconds(parameters);
     else if (name == kRadius)
         value = parameterText(parameters.radius);
     else if (name == kHold)
@@ -96,11 +144,11 @@
     const qsizetype diffColumn = rows.columns.indexOf(kDiffTime);
     rows.columns << kDiffSeconds;
     for (QVariantList& row : rows.rows) {
-        std::optional<qint64> seconds;
-        if (diffColumn >= 0 && diffColumn < row.size())
-            seconds = lengthSeconds(row.at(diffColumn).toString(), formats);
         // An unreadable length is kept apart from zero: 0 would stand for a meeting that took no
         // time.
-        row << (seconds ? QVariant(*seconds) : QVariant());
+        QVariant seconds;
+        if (diffColumn >= 0 && diffColumn < row.size())
+            seconds = lengthSecondsValue(row.at(diffColumn).toString(), formats);
+        row << seconds;
     }
 }
